FollowsTheDisplaysMaximumRate and EverySecondHoldsExactlyItsFrames each spell out the same sequence by hand: make a clock and a counting link, set the preferred rate, add the link, advance once and compare the count. The two copies already differ in how they end. Have that sequence stated once, so that each test shows just its rates, its time span and its expected frame count. Keep the checked values as they are.

Both tests ask the same question: how many callbacks does a link deliver when a display of a given rate, with a given preferred rate, runs for a given time? Each answers it with its own copy of the setup: a TestClock, an int frames, a link whose callback increments it, setPreferredFramesPerSecond, add and one clock.advance. Only three numbers vary between the copies. The copies have also drifted, because the table loop calls link->invalidate() at the end and the maximum rate test does not. A reader has to compare them line by line to see that this difference does not matter to the count.

I put the sequence in a function, framesDuring, which takes the display rate, the preferred rate and the seconds, and returns the count. The other obvious route is to move the 120 Hz case into the cases table. I decide against it because the table's comment says that each run ends exactly on a refresh, while the maximum rate test deliberately ends half an interval after one. Merging them would make that comment false and would hide the capping of 240 to 120, which deserves its own test name. Returning a number also keeps EXPECT_EQ in the tests, so a failure still points at the test that states the expectation.

The order of the locals matters. The clock has to exist before the link, and it has to be destroyed after it, so the function declares clock, then frames, then link. The callback captures frames by reference, and link is destroyed before frames, so the reference stays valid for the life of the local link. Each call makes its own TestClock and destroys it on return, which restores the real clock, so the table cases stay as separate as they are in the present loop. I keep invalidate() in the function, after the advance. The maximum rate test therefore gains that call, but the count it compares belongs to an advance that has already finished.

For the maximum rate test, the inputs are 120 Hz, a preferred rate of 240 and 0.5 + 0.5 / 120 seconds. Today the test advances by that amount and expects frames to be 60. Afterwards it passes the same three values and expects 60 from the returned count. For a table row with c.fps 120, c.preferred 30, c.seconds 2 and c.frames 60, the loop body today builds the link, advances by 2 and compares with 60, and the new body makes the same comparison through one call. The literals 120 and 240 convert to the parameter types without loss, and the time expression is still computed in double.

The checks themselves are the safeguard here, so no expected number changes and no case is dropped. The streamed text with the rate, the preferred rate and the seconds stays too, since it identifies the failing row. The one visible difference is in failure output, where gtest prints the call expression in place of the name frames. That reads slightly better, because in the maximum rate test the expression itself contains the inputs.

@@ -49,16 +49,23 @@
     EXPECT_TRUE(link->isInvalidated());
 }
 
-TEST(DisplayLink, FollowsTheDisplaysMaximumRate) {
+// The callbacks a link gets on a display of `fps` Hz, asked for `preferred` frames per second, while
+// a clock of its own advances by `seconds` in one step.
+int framesDuring(double fps, int preferred, double seconds) {
     dispatch::TestClock clock;
     int frames = 0;
-    auto link = ca::DisplayLink::make([&](ca::DisplayLink&) { ++frames; }, 120);
-    link->setPreferredFramesPerSecond(240);  // more than the display gives
+    auto link = ca::DisplayLink::make([&](ca::DisplayLink&) { ++frames; }, fps);
+    link->setPreferredFramesPerSecond(preferred);
     link->add();
+    clock.advance(seconds);
+    link->invalidate();
+    return frames;
+}
+
+TEST(DisplayLink, FollowsTheDisplaysMaximumRate) {
     // The request for 240 is capped at 120, giving 60 refreshes in half a second. The extra half
     // interval ends the run between two refreshes, so rounding cannot gain or lose the last one.
-    clock.advance(0.5 + 0.5 / 120);
-    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(framesDuring(120, 240, 0.5 + 0.5 / 120), 60);
 }
 
 TEST(DisplayLink, SendsItsTargetTheSelectorWithTheLink) {
@@ -102,14 +109,8 @@
     // that last frame must be included.
     const std::vector<Case> cases = {{60, 0, 1, 60}, {60, 0, 10, 600}, {120, 0, 3, 360}, {120, 30, 2, 60}, {90, 0, 1, 90}};
     for (const auto& c : cases) {
-        dispatch::TestClock clock;
-        int frames = 0;
-        auto link = ca::DisplayLink::make([&](ca::DisplayLink&) { ++frames; }, c.fps);
-        link->setPreferredFramesPerSecond(c.preferred);
-        link->add();
-        clock.advance(c.seconds);
-        EXPECT_EQ(frames, c.frames) << c.fps << " Hz at " << c.preferred << " over " << c.seconds << " s";
-        link->invalidate();
+        EXPECT_EQ(framesDuring(c.fps, c.preferred, c.seconds), c.frames)
+            << c.fps << " Hz at " << c.preferred << " over " << c.seconds << " s";
     }
 }
 
